The keyboard tests check how held keys act while the menu shows, but stop before the menu is hidden again. Cover that moment too. Keys released under the menu must not keep driving the glider afterwards. A steering letter pressed under the menu and still held must start to act, while an up arrow the menu took must not. Otherwise a stuck or lost key could go unnoticed.

The menu check that exists today ends while the menu is still visible. Its last expectations say that a is ignored, that an arrow held from before keeps the thrust target at 6000, and that the down arrow moved the highlight to item 1. Nothing there hides the menu again, yet that is when a player would feel a mistake: the race resumes and the glider obeys whatever the key table still says is held.

Two different things can go wrong at that point, so I want two tests. The first concerns releases. The key-up callbacks clear a key's mark whether or not the menu shows, and only the one-shot character commands depend on the menu being hidden. If someone moved the clearing behind the same menu condition, w released under the menu would stay marked, and the glider would accelerate by itself after resuming. The second concerns presses. The key-down callbacks mark the key before offering it to the menu, but an arrow's own held flag is set only if the menu does not take the key. A letter therefore carries over into the race and an up arrow does not.

With example values, w and the right arrow held before the menu opens give a thrust target of 6000 and a steer target of 2000. After both are released under the menu and the menu is hidden, the next step must give 0 and 0; a mark left behind for w would give 6000 instead. In the other test, a and the up arrow go down under the menu. Once it is hidden, the step must give thrust 0 and steer -2000, and releasing a must bring the steering back to 0. The present checks would pass even if any of these later values were wrong.

Each of these moments needs one step followed by a check of both targets, so I put that in a small fixture helper, expectTargets, built on heldStep. Because heldStep zeroes both targets before calling processHeldKeys, an expected 0 really means that no key set the target, and not that an old value happened to match. Calling processHeldKeys directly would lose that guarantee. The helper takes a short text so that a failure names the moment it belongs to. I leave the existing tests in their own form, since rewriting them would add nothing to what they check.

I choose the up arrow for the press case on purpose. Special keys share table entries with characters, and the left arrow has the code of d, so pressing it under the menu would mark a steering letter and blur the question being asked. The up arrow shares its entry with e, which steers nothing. I also leave out where the highlight ends up, because moving up from the first item is a matter for the menu's own tests.

@@ -44,6 +44,12 @@
     glider->thrustTarget = 0.0f;
     glider->steerTarget = 0.0f;
     processHeldKeys();
+  }
+  // Runs one held-key step and checks both targets it leaves; `when` names the moment in a failure.
+  void expectTargets(float thrust, float steer, const char* when) {
+    heldStep();
+    EXPECT_EQ(glider->thrustTarget, thrust) << when;
+    EXPECT_EQ(glider->steerTarget, steer) << when;
   }
 };
 
@@ -125,6 +131,31 @@
   EXPECT_EQ(glider->steerTarget, 0.0f) << "a is ignored";
   EXPECT_EQ(glider->thrustTarget, 6000.0f) << "the arrow held from before acts";
   EXPECT_EQ(menu->selectedItem, 1) << "the down arrow moved the highlight";
+}
+
+TEST_F(KeyboardTest, KeysReleasedUnderTheMenuNoLongerActOnceItHides) {
+  // The menu takes keys that go down, but a key that comes up is still cleared, so the glider does
+  // not drive on by itself when the race resumes.
+  press('w');
+  press(kRight);
+  expectTargets(6000.0f, 2000.0f, "before the menu");
+  menu->visible = true;
+  release('w');
+  release(kRight);
+  menu->visible = false;
+  expectTargets(0.0f, 0.0f, "after the menu");
+}
+
+TEST_F(KeyboardTest, ALetterPressedUnderTheMenuActsOnceItHidesButTheUpArrowDoesNot) {
+  // Both keys stay down while the menu goes away. The letter was marked in keyState; the arrow went
+  // to the menu, so upKeyHeld was never set.
+  menu->visible = true;
+  press('a');
+  press(kUp);
+  menu->visible = false;
+  expectTargets(0.0f, -2000.0f, "a still held");
+  release('a');
+  expectTargets(0.0f, 0.0f, "a released");
 }
 
 TEST_F(KeyboardTest, ModifierKeysThatAliasLettersAreIgnored) {
